The scratch fixture ignores failures while it sets a test up. If the folder cannot be created fresh or entered, or the temporary or starting folder cannot be determined, tests carry on in the wrong place and may write files there. Such a failure, or a failure to return to the starting folder afterwards, should end the test program with exit status 1 and a message on stderr naming the failed call. In the same spirit, readall should give "" when a read fails midway, and beside should find the right folder however long the executable's path is.

The constructor of scratch promises each test a fresh folder of its own, but it drops the result of every Win32 call it makes that can fail. GetCurrentDirectoryA, GetTempPathA, CreateDirectoryA and SetCurrentDirectoryA can all fail, and the test body starts regardless. The tests use relative names with putfile and readall, so the current directory decides which files they touch.

The worst case is a failed SetCurrentDirectoryA. The process then stays where it was, and putfile with CREATE_ALWAYS replaces any file of the same name in that folder. A failed CreateDirectoryA is subtler. Suppose an earlier process with id 412 left kscratch412_1 behind, holding an old.txt that wipe cannot delete. CreateDirectoryA returns FALSE because the name exists, SetCurrentDirectoryA then succeeds, and the test runs in a folder where exists("old.txt") is already true. With the results checked, the program stops at CreateDirectoryA instead, and on Windows the message carries error 183, which is ERROR_ALREADY_EXISTS.

The two path queries need a closer reading of their results. In Win32 both return 0 on failure and the length without the NUL on success. When the buffer is too small, they return the size needed including the NUL. With a buffer of MAX_PATH, which is 260, a result of 259 is still a complete path, while 260 or more means that the buffer holds nothing usable. A test for nonzero alone would therefore let a path that is too long through, so I check both ends of the range in one small helper that serves both calls.

I stop the program rather than throw or set a flag. The constructor has no return value, and a flag in the struct would have to be declared elsewhere and tested by every user of the fixture, which is how such failures go unnoticed in the first place. An exception depends on the test runner catching it and printing something useful. A line on stderr followed by exit(1) works whatever the runner does, and exit also flushes the output that the tests have already buffered. The price is that the remaining tests do not run, but without a scratch folder their results would mean little.

The message should help whoever reads it, so it gives the name of the call, the folder or a short description, and the last error. GetLastError has to be read before fprintf, because printing may itself change that value. A path that is too long does not necessarily set the last error, so the number can be stale in that case. For this reason the text says either "no path" or "path too long", and the number is labelled only as the last error.

The destructor has a matching gap. If SetCurrentDirectoryA(home) fails, the process remains in the scratch folder, Windows then refuses to remove that folder, and the next scratch records it as its own home. I treat this like a setup failure. I leave wipe in the destructor silent, because a scratch folder that cannot be deleted after a test does not by itself put the next test in the wrong place. If its name ever comes up again, the check on CreateDirectoryA catches it.

readall has the same weakness in a different form. Its documented contract is "" when the file cannot be read, yet its loop ends in the same way for end of file and for a failed ReadFile, and it returns whatever has been collected. For a file of 10000 bytes whose third read fails, it gives the first 8192 bytes today, and a test would see a truncated file instead of an unreadable one. Keeping the result of the last ReadFile separates the two cases. At end of file the call succeeds with got equal to 0, so an empty file still gives "" and a complete read still gives all its bytes.

I don't end the program in readall, because returning "" is already its way of saying that it failed, and tests probably rely on that for files they expect to be missing.

beside takes the folder from GetModuleFileNameA, whose convention differs: when the buffer is too small, Win32 cuts the path and returns the buffer size. With an executable path of 300 characters, n is 260 today. If the cut falls inside a folder name, the last backslash belongs to a parent folder and the result points to the wrong place. If the call fails, n is 0 and the result is just the bare file name, which resolves against the current directory.

Rejecting 260 outright in beside would be too strict, because a cut inside the executable's own name still leaves the right folder, and that case works today. I ask again with twice the room instead. For the 300 characters, the second call has 520 available and returns 300, which gives the correct folder. Comparing with >= rather than == also copes with an implementation that reports the size needed. Only a result of 0 ends the program, since there is no folder to return then.

A test can pin down parts of this directly: an empty file and a file longer than 4096 bytes both come back unchanged from readall, and beside gives a path in the executable's own folder. The stopping paths need a child process, for example one started with a temporary folder that does not exist, whose exit code should be 1. It still has to be checked that the host layer's path calls follow the Win32 return values described here, although the fixtures already depend on its doing so in the ordinary case.

@@ -2,7 +2,27 @@
 // Only the calls under test are used, so the fixtures work the same on both targets.
 #include "scratch.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Ends the test program when a call that the fixtures stand on has failed: going on would run the
+// tests in a folder that is not theirs. detail is the folder concerned, or what is wrong.
+static void giveup(const char* call, const char* detail) {
+  // Read first, since printing may change it.
+  DWORD code = GetLastError();
+  fprintf(stderr, "scratch: %s: %s (last error %lu)\n", call, detail, (unsigned long)code);
+  // exit also flushes what the tests have printed so far.
+  exit(1);
+}
+
+// Checks the result of a call that fills a buffer of MAX_PATH characters with a path. Win32 gives
+// 0 on failure and the length without the NUL on success. When the buffer is too small it gives
+// the size needed with the NUL, so MAX_PATH or more means that the buffer holds no usable path.
+static void needpath(const char* call, DWORD n) {
+  // A path that does not fit need not set the last error, so the texts tell the cases apart.
+  if (n == 0) giveup(call, "no path");
+  if (n >= MAX_PATH) giveup(call, "path too long");
+}
 
 // Empties the folder depth first, since RemoveDirectoryA takes only an empty one. A folder that
 // does not exist is passed over quietly, and failures are not reported.
@@ -32,23 +52,28 @@
 }
 
 scratch::scratch() {
-  GetCurrentDirectoryA(MAX_PATH, home);
+  // Without a usable home the destructor could not leave the scratch folder again.
+  needpath("GetCurrentDirectoryA", GetCurrentDirectoryA(MAX_PATH, home));
   static int serial;
   char name[64];
   snprintf(name, sizeof name, "kscratch%lu_%d", (unsigned long)GetCurrentProcessId(), ++serial);
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  needpath("GetTempPathA", GetTempPathA(MAX_PATH, temp));
   // GetTempPathA's result already ends in a backslash. Process id and serial keep names apart, and
   // wipe() clears leftovers from an earlier process with the same id.
   dir = std::string(temp) + name;
   wipe(dir);
-  CreateDirectoryA(dir.c_str(), NULL);
-  SetCurrentDirectoryA(dir.c_str());
+  // wipe() is silent, so leftovers that it could not remove show here: CreateDirectoryA refuses a
+  // name that exists, and a test must not start among old files.
+  if (!CreateDirectoryA(dir.c_str(), NULL)) giveup("CreateDirectoryA", dir.c_str());
+  // Otherwise the test would write its files into the folder it was started from.
+  if (!SetCurrentDirectoryA(dir.c_str())) giveup("SetCurrentDirectoryA", dir.c_str());
 }
 
 scratch::~scratch() {
-  // Leave first: Windows does not remove a folder that is a process's current one.
-  SetCurrentDirectoryA(home);
+  // Leave first: Windows does not remove a folder that is a process's current one. Staying would
+  // also make this folder the home of the next scratch.
+  if (!SetCurrentDirectoryA(home)) giveup("SetCurrentDirectoryA", home);
   wipe(dir);
 }
 
@@ -68,9 +93,13 @@
   if (h == INVALID_HANDLE_VALUE) return "";
   std::string bytes;
   char buf[4096];
-  DWORD got;
-  while (ReadFile(h, buf, sizeof buf, &got, NULL) && got) bytes.append(buf, got);
+  DWORD got = 0;
+  BOOL ok;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, NULL)) && got) bytes.append(buf, got);
   CloseHandle(h);
+  // At the end of the file ReadFile succeeds with got 0. After a failed read bytes holds only the
+  // beginning of the file, which must not pass for the whole.
+  if (!ok) return "";
   return bytes;
 }
 
@@ -83,9 +112,15 @@
 }
 
 std::string beside(const char* file) {
-  char self[MAX_PATH];
-  DWORD n = GetModuleFileNameA(NULL, self, MAX_PATH);
-  std::string s(self, n);
+  std::string s(MAX_PATH, '\0');
+  DWORD n;
+  // A result that fills the buffer means a path cut short, perhaps inside a folder's name, so ask
+  // again with twice the room.
+  while ((n = GetModuleFileNameA(NULL, &s[0], (DWORD)s.size())) >= s.size())
+    s.resize(s.size() * 2);
+  // An empty path would leave file alone, to be looked for in the current folder.
+  if (n == 0) giveup("GetModuleFileNameA", "no path");
+  s.resize(n);
   // For C:\t\a.exe, rfind gives 4 and the first 5 characters, C:\t\, are kept.
   return s.substr(0, s.rfind('\\') + 1) + file;
 }
